Default connection names and station numbers are drawn at random with no memory of earlier draws, so one process can hand out the same value twice within a short time. With 999 possible names this is likely: after a few dozen unnamed connections, two probably share a name such as Conn417 and cannot be told apart by it.

Within a process, across threads, a default name should not return while it is among the last 500 handed out, nor a station number while it is among the last 1000. The "Conn" format, both number ranges and the random choice should stay as they are.

Both functions are thin wrappers around RandomBetween. VdbDrawStationNumber asks for a number from 1 to 2147483646, and VdbDefaultIdentificationName puts "Conn" in front of a number from 1 to 999. Neither keeps a record of what it returned before, so each call is independent of the previous ones and a repeat is purely a matter of chance.

For the names that chance is high. Two calls agree with probability 1 in 999, but the number of pairs grows with the square of the number of calls. After 38 names there are 703 pairs, and the probability that at least two names are equal is already about one half. After 100 names a repeat is almost certain. VdbBaseTable.cpp falls back to this function whenever IDName is empty, so a program that never names its connections depends on it entirely.

Station numbers have the same flaw at a far lower rate, because the range is about two million times larger. A repeat there is rare, but it would probably be harder to diagnose, since a station number is stored as the connection id of a session. The remedy costs almost nothing once it exists for the names, so I want both functions to use it rather than leave one of them without memory.

The generator itself is not the cause. It is thread_local and seeded from random_device, which is a good way to avoid sharing state between threads, but it also means that two threads know nothing of each other's results. A better engine or a different seed would not help, because even perfect random numbers repeat. What is missing is a shared memory of recent results, so I keep RandomBetween as it is and put a small class, TRecentDraws, on top of it.

TRecentDraws holds a fixed ring of the latest numbers and a mutex. Draw takes the mutex, asks RandomBetween for a number, and asks again as long as the number is in the ring. The accepted number then overwrites the oldest entry. Each of the two functions owns one process-wide object as a function-local static, whose initialisation is thread-safe in C++, so names and station numbers do not influence each other.

A simple counter would also give distinct names, but it would start every process at Conn1, and separate programs would then collide all the time. Shuffling the numbers 1 to 999 and dealing them out is closer to what I want. However, the last number of one round can be the first of the next, so an immediate repeat is still possible at the boundary. A sliding window has no such boundary. For station numbers I also considered comparing against the sessions in TSessionList, but GetSession returns a bare pointer that another thread may invalidate by deleting the session. It would also tie drawing a number to the list and its lock.

The window for names has to stay below 999, otherwise the loop could run out of free numbers and never end. I choose 500, which leaves 499 numbers free once the ring is full, so a draw succeeds with a probability of just under one half and needs about two attempts on average. A static_assert guards the relation in case someone raises the constant later. For station numbers I choose 1000. That is ten times the limit of 100 sessions in the list, and a redraw is practically never needed in such a large range. A linear std::find over at most 1000 integers is cheap for something that probably happens once per connection.

Take two threads that ask for a default name one after the other, where both generators happen to produce 417. Today both callers get Conn417. With the ring, the first caller gets Conn417 and 417 is recorded. The second caller's 417 is found in the ring, so it draws again, and if the next number is 86 it gets Conn86. A station number that has not occurred recently, say 1500000000, is accepted at the first attempt and returned exactly as today.

The ring starts filled with 0. Both ranges begin at 1, so 0 can never be drawn and an unused entry never blocks a real number. The vector gets its full size in the constructor, which means Draw does not allocate. If RandomBetween throws because random_device fails, the lock guard releases the mutex and the ring is unchanged, so the next call works normally.

Draw calls nothing but RandomBetween and std::find while it holds its mutex, and neither of them takes another lock of this code. It therefore cannot deadlock with the list's recursive lock, even if a session draws its number while that lock is held. The comment at the top of the file speaks about the list's lock, so I add that the draws have locks of their own. The signatures and the documented ranges do not change, and callers need no adjustment.

A test should take 501 names in a row and check that all are distinct, that each starts with "Conn" and that each number lies from 1 to 999. Without the ring, that many distinct names out of 999 is practically impossible, so the test fails reliably on the present behaviour. A second test should start several threads that together take fewer than 500 names, and check that no name occurs twice across all of them. For station numbers, 1001 consecutive values should be distinct and in range, although that check would almost always pass today as well. No test should expect a name to be unique forever, because a number may return once it has left the window.

@@ -3,14 +3,33 @@
  * list. Handles are 1-based positions in a vector of owned sessions: AddSession fills the first
  * empty position or appends, and DeleteSession empties a position and drops trailing empty ones.
  * Every public list member takes the recursive lock before it calls the unlocked Find.
+ *
+ * Station numbers and default names each remember their latest draws for the whole process, so that
+ * a recent one is not handed out again. These draws have locks of their own and never take the
+ * list's lock.
  */
 #include "table/VdbSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace vdb {
 
 namespace {
+
+// Station numbers and the numbers in default names are drawn from 1 to these values.
+constexpr std::int32_t kHighestStationNumber = 2147483646;
+constexpr std::int32_t kHighestNameNumber = 999;
+
+// How many of the latest numbers of each kind a new draw avoids. With 500 of the 999 name numbers
+// taken, a draw still finds a free one in about two attempts.
+constexpr std::size_t kRecentStationNumbers = 1000;
+constexpr std::size_t kRecentNameNumbers = 500;
+static_assert(kRecentNameNumbers < static_cast<std::size_t>(kHighestNameNumber),
+              "a draw needs at least one number that is not recent");
 
 std::int32_t RandomBetween(std::int32_t Low, std::int32_t High) {
   // Each thread gets its own generator, seeded once from random_device on that thread's first
@@ -19,14 +38,44 @@
   return std::uniform_int_distribution<std::int32_t>(Low, High)(Generator);
 }
 
+// Draws random numbers from 1 to Highest and skips the last Window numbers that it returned. One
+// object serves all threads. Window must be above 0 and below Highest.
+class TRecentDraws {
+ public:
+  TRecentDraws(std::int32_t Highest, std::size_t Window)
+      : FHighest(Highest), FRecent(Window, 0) {}
+
+  std::int32_t Draw() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    std::int32_t Number = RandomBetween(1, FHighest);
+    while (IsRecent(Number)) Number = RandomBetween(1, FHighest);
+    // The new number takes the place of the oldest one.
+    FRecent[FOldest] = Number;
+    FOldest = (FOldest + 1) % FRecent.size();
+    return Number;
+  }
+
+ private:
+  bool IsRecent(std::int32_t Number) const {
+    return std::find(FRecent.begin(), FRecent.end(), Number) != FRecent.end();
+  }
+
+  std::mutex FMutex;
+  const std::int32_t FHighest;
+  std::vector<std::int32_t> FRecent;  // used as a ring; 0 is never drawn and marks a free entry
+  std::size_t FOldest = 0;
+};
+
 }  // namespace
 
 std::uint32_t VdbDrawStationNumber() {
-  return static_cast<std::uint32_t>(RandomBetween(1, 2147483646));
+  static TRecentDraws StationNumbers(kHighestStationNumber, kRecentStationNumbers);
+  return static_cast<std::uint32_t>(StationNumbers.Draw());
 }
 
 std::string VdbDefaultIdentificationName() {
-  return "Conn" + std::to_string(RandomBetween(1, 999));
+  static TRecentDraws NameNumbers(kHighestNameNumber, kRecentNameNumbers);
+  return "Conn" + std::to_string(NameNumbers.Draw());
 }
 
 TSessionList& TSessionList::Instance() {
